At start the program takes files only by position, so a configuration file can follow a binary but cannot sensibly come alone: a single name always lands in the binary box. Please let the user name the file for either box with `--binary FILE` or `--config FILE`, also in the `--config=FILE` form. Plain names should keep working and take whichever boxes are left, binary first. An option without a file name, or one given twice, should be an error that says so. The help text should describe both options. Existing command lines made of plain names must behave as before.

ParseStartArguments puts every argument that is not an option into the files vector and assigns the boxes purely by position: files[0] becomes request.binary and files[1] becomes request.config. Apart from "--", which ends the options, the options it recognises are the ones for help and version. Any other argument that is longer than one character and begins with '-' ends the parse with "unknown option " followed by that argument.

The consequence is that a configuration file has no proper way to arrive alone. With the single argument b.cfg, files holds one name, so request.binary is "b.cfg" and request.config stays empty. The file ends up in the wrong box. The only route today is an empty first argument followed by b.cfg, because files[0] is then an empty string and files[1] is the configuration. That works by accident, and I would not want to document it.

The rest of the program already copes with the missing case. The dialog code calls AbsoluteFileName on the binary only when it is not empty, and it calls TakeConfig whenever the configuration is not empty, without regard to the binary. StartRequest also documents an empty binary as "none given". So the gap lies in the parser, and the request type needs no new field.

One alternative is to look at the extension and send a lone .cfg to the config box. I reject it because it changes what an existing command line gives, and it makes the meaning of a name depend on its spelling. Named options are explicit, and `--binary` and `--config` are rejected as unknown options today, so no working command line that uses them as options can break.

I want both options rather than only `--config`. The gap itself needs only the second, but a script that names one file by option will naturally want to name the other the same way. A small table, kFileOptions, holds each option name with a pointer to the StartRequest member it fills. Both options then share one code path, and neither can drift from the other in its error handling.

FindFileOption compares the part of the argument before the first '=' with the names in that table. The comparison is on the whole name, so "--configs" is still an unknown option, with the same error text as before. For "--config=x=y.cfg" the name is "--config", and the file is everything after the first '=', which is "x=y.cfg".

The separate form, `--config FILE`, has to consume the next argument. The range-based for loop cannot do that cleanly, so the loop becomes an indexed one, and TakeFileOption receives the index by reference and advances it when it takes the following argument. The body still works on a local called argument, which means the existing branches for "--", help and version need no rewording.

The awkward case is `--config --help`. Taking "--help" as a file name would start the program with a file that almost certainly does not exist. I therefore refuse a following argument that looks like an option and report "--config needs a file name". A file whose name really begins with a dash can still be given as `--config=-x.cfg`. A lone "-" is accepted as the value, because the parser already treats it as a file, and the shared test LooksLikeOption keeps the two decisions the same.

An empty value counts as a missing one, so `--config=` and `--config ""` both give the same "needs a file name" error. This also makes the check for repetition simple: once an option has filled a box, its string is never empty. A second `--config` therefore finds a non-empty target and gives "--config is given twice", instead of silently letting the last one win.

Plain names then need a rule for the boxes that remain. I collect pointers to the boxes that no option has filled, binary first and config second, and hand the names out in that order after the loop. Waiting until the end matters, since an option may stand after a plain name. The arguments --config b.cfg a.bin and a.bin --config b.cfg both give binary "a.bin" and config "b.cfg", whereas today both stop at "unknown option --config".

Without the new options both boxes are open, so the limit is still two names. The list a.bin b.cfg c.cfg has three names for two boxes and gives the same "too many files" error as now. An empty first name followed by b.cfg also still leaves the binary empty and fills the config. With `--config` given, only one box is open, so a.bin c.cfg beside it becomes an error under the same message, which still describes the situation correctly.

A request that ends in an error or in help may now carry a file that an earlier option filled, for example the config in `--config b.cfg --help`. The action field decides what happens, and the Windows entry point shows request.error together with the usage text for a bad command line, so the new messages reach the user that way too. The Qt program parses the arguments twice, once raw and once from QApplication::arguments(). Since the parser keeps no state, the second parse is unaffected by the first.

The usage text needs entries for both options. A test requires it to begin with "Usage: Kestrelwing [BINARY [CONFIG]]", so I leave that line alone and put the new entries after CONFIG. The comment above the text asks for lines of at most 44 characters with the description indented below each argument, and the new lines keep to both. Each heading shows the spaced form and the '=' form side by side.

Tests should pin down the config alone in both spellings, a plain name on either side of an option, and `--binary a.bin b.cfg`, where the plain name has to go to the config box. The error cases worth fixing are `--config` at the end of the list, `--config --help`, an empty value, a repeated option, and two plain names beside `--config`. One more case should check that `-- --config` still gives a binary called "--config", because FindFileOption is not consulted once optionsEnded is set.

@@ -15,6 +15,52 @@
 namespace kw {
 
 namespace {
+
+// An option that names the file for one box, and the part of the request it fills.
+struct FileOption {
+    const char* name;
+    std::string StartRequest::*target;
+};
+
+constexpr FileOption kFileOptions[] = {
+    {"--binary", &StartRequest::binary},
+    {"--config", &StartRequest::config},
+};
+
+// Tells whether `argument` is written like an option. A lone "-" is not.
+bool LooksLikeOption(const std::string& argument) {
+    return argument.size() > 1 && argument[0] == '-';
+}
+
+// Finds the file option that `argument` spells, as "--config" or "--config=FILE". Gives nullptr
+// for anything else; the whole name has to match, so "--configs" is not "--config".
+const FileOption* FindFileOption(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    for (const FileOption& option : kFileOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// Puts the file of the option at `index` into `request`. For "--config FILE" it moves `index` on
+// to the file. Returns what is wrong, or an empty text when the file was taken.
+std::string TakeFileOption(const FileOption& option, const std::vector<std::string>& arguments,
+                           std::size_t& index, StartRequest& request) {
+    const std::string name = option.name;
+    const std::string& argument = arguments[index];
+    std::string file;
+    if (argument.size() > name.size()) {
+        file = argument.substr(name.size() + 1);
+    } else if (index + 1 < arguments.size() && !LooksLikeOption(arguments[index + 1])) {
+        // "--config --help" is a forgotten name; "--config=-x.cfg" still gives such a file.
+        file = arguments[++index];
+    }
+    if (file.empty()) return name + " needs a file name";
+    std::string& target = request.*option.target;
+    if (!target.empty()) return name + " is given twice";
+    target = file;
+    return {};
+}
 
 // Compares `prefix` with the start of `text` one byte at a time, ignoring case, so "FILE:" matches
 // "file:". A text shorter than the prefix never matches.
@@ -59,12 +105,15 @@
 
 // The first --help or --version wins, even when later arguments are bad. After "--", every
 // argument is a file, even "-x". A lone "-" also counts as a file, because it has only one
-// character.
+// character. --binary and --config name the file for one box, so a configuration file can come
+// without a binary. Plain names take the boxes that are left, the binary box first, whether they
+// stand before or after the options.
 StartRequest ParseStartArguments(const std::vector<std::string>& arguments) {
     StartRequest request;
     std::vector<std::string> files;
     bool optionsEnded = false;
-    for (const std::string& argument : arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && (argument == "--help" || argument == "-h")) {
@@ -73,7 +122,14 @@
         } else if (!optionsEnded && argument == "--version") {
             request.action = StartRequest::Action::kVersion;
             return request;
-        } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
+        } else if (const FileOption* option = optionsEnded ? nullptr : FindFileOption(argument)) {
+            const std::string problem = TakeFileOption(*option, arguments, i, request);
+            if (!problem.empty()) {
+                request.action = StartRequest::Action::kError;
+                request.error = problem;
+                return request;
+            }
+        } else if (!optionsEnded && LooksLikeOption(argument)) {
             request.action = StartRequest::Action::kError;
             request.error = "unknown option " + argument;
             return request;
@@ -81,14 +137,18 @@
             files.push_back(argument);
         }
     }
-    // Three names, such as a.bin b.cfg c.cfg, give an error rather than an ignored extra file.
-    if (files.size() > 2) {
+    // The boxes that no option has filled, in the order in which plain names take them.
+    std::vector<std::string*> openBoxes;
+    if (request.binary.empty()) openBoxes.push_back(&request.binary);
+    if (request.config.empty()) openBoxes.push_back(&request.config);
+    // More names than open boxes, such as a.bin b.cfg c.cfg, give an error rather than an ignored
+    // extra file.
+    if (files.size() > openBoxes.size()) {
         request.action = StartRequest::Action::kError;
         request.error = "too many files: at most a binary and a configuration file";
         return request;
     }
-    if (!files.empty()) request.binary = files[0];
-    if (files.size() > 1) request.config = files[1];
+    for (std::size_t i = 0; i < files.size(); ++i) *openBoxes[i] = files[i];
     return request;
 }
 
@@ -110,6 +170,11 @@
            "CONFIG\n"
            "    a memory-map configuration file\n"
            "    (.cfg) for the config box\n"
+           "--binary FILE, --binary=FILE\n"
+           "    a file for the binary box\n"
+           "--config FILE, --config=FILE\n"
+           "    a file for the config box; it can\n"
+           "    come without a BINARY\n"
            "--help\n"
            "    show this text and exit\n"
            "--version\n"
